The number cell control in CNumericalEdit spells out several of its rules more than once. The number format, the characters a number may contain, the test for an owner window and the two ways of loading a message text are each repeated, and the clamping code in GetValue tests the minimum twice and marks the message as pending in two branches. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Stored values, message texts, posted notices and the class interface must stay exactly as they are.

This is a cleanup of code that is correct today but harder to change than it should be. The control formats numbers, filters characters, clamps to a range and tells an owner window about the cell. Several of those rules are written out in two places, so the aim is one statement of each with no difference that a user or a caller could observe.

Number formatting is the first case. userFormat takes a ready-made printf pattern, so its callers have to build one. valueText joins "%.", the decimals and either "e" or "lf", while GetValue joins "%.", the decimals and "f" for the bounds in its message. For printf, "lf" and "f" mean the same for a double, so these are one rule in two spellings. I want the function to take the value, the number of decimals and whether the exponent form is wanted, and to build the pattern itself.

I considered passing the precision with "%.*f" instead of building a string. That would let the compiler check the format, but a negative precision passed through an asterisk has its own defined meaning, which a negative number written into the pattern does not share. No sensible caller sets negative decimals, yet a cleanup is a poor moment to change even that corner, so the pattern is still assembled from std::to_string, now in one function.

The second case is the character filter. formattedInput walks the text, stops at the first character that IsAcceptableChar refuses and reads what it has collected. Validate walks the edit text and returns FALSE at the first refused character. Both ask how much of the text, counted from its start, consists of number characters. A helper that returns that leading part serves both: formattedInput reads the part as a number, and Validate refuses the text when the part differs from the whole.

Take the text "12x4" in a cell with 2 decimals, in a locale whose decimal separator is a point. Today formattedInput collects "12", stops at the x and gives "12.00", while Validate returns FALSE for an active, modified cell. With the helper the leading part is "12", so formattedInput again gives "12.00", and because "12" is not equal to "12x4", Validate still returns FALSE. An empty text has an empty leading part, which equals the whole, so Validate goes on to the base class as it does now.

The clamping in GetValue is where the structure costs most. It computes aboveMaximum and belowMinimum first, enters a block if either holds, and inside that block tests aboveMaximum again and recomputes the comparison with the minimum. Both inner branches also set messagePending and load a text. I prefer two plain steps, one per bound, which move the value and remember the id of the bound's text, followed by one block that builds the message if either step applied.

The order of those two steps matters. In the present code the value is first lowered to the maximum, and the comparison with the minimum then looks at the lowered value. With a minimum of 10, a maximum of 5 and a typed 7, the value goes to 5 and then to 10, and the message uses the text for the minimum. Such a range is a mistake in the settings, but testing the maximum first and the minimum on the updated value keeps this result. An else between the two steps would change it.

For an ordinary range of 0 to 300 with 2 decimals and a typed 350, the present code finds aboveMaximum true, formats the bounds as "0.00" and "300.00", sets the value to 300 and loads the text for aboveId with "300.00". The new code sets the value to 300 in the first step, remembers aboveId, skips the second step and formats the same two bounds. The value is the bound by then, so formatting it gives "300.00" again, and the cell's text becomes "300.00" either way.

Two details of the message have to survive. The bounds are always written in fixed notation, even in exponent mode, so the formatting calls there pass false for the exponent. Also, whether this call clamped anything has to be a local flag and not a look at messagePending, because that field belongs to the cell and may still be set from an earlier call. The comparisons keep going through asShown, so a typed "-0.0010" with 4 decimals still counts as the bound -0.001.

loadText wraps its two formatting calls in a lambda so that it can call them from both a driver branch and an application branch, where only the resource module differs. An optional DriverResourceScope expresses that directly: it is filled for ControlForm::Driver and stays empty otherwise, and the formatting is written once. The scope is released when the function returns, by which time the text has been loaded. Dialogs of the application construct the control with ControlForm::Application, so the empty case is in real use.

GetControlText saves three settings in three variables and assigns them back one at a time. A tuple taken before takeCellSettings and assigned back through std::tie keeps the list of settings in two matching lines, and the same idiom already serves the message ids in GetValue. I thought about formatting directly with the other cell's decimals and not switching the settings at all. However, formattedInput asks IsAcceptableChar about each character, and whether that check depends on the current range or decimals would still have to be checked, so the switch stays.

Init and Store both test m_pOwner and then *m_pOwner before using the window. A small function that returns the handle, or null when there is none, replaces both tests. In Store the handle must be read after AfxMessageBox returns, as now, because the dialog could go away while the box is open. In Init the two blocks that depend on not being in a store become one, with the stale notice still removed before the cell's flags are cleared.

The helpers belong in the unnamed namespace and not in the class, because nothing outside this source needs them and the declaration that the dialogs compile against can stay untouched. The character helper needs only IsAcceptableChar, which is public and const. The new uses of std::find_if_not and std::optional call for the <algorithm> and <optional> headers, and the latter is worth including directly because the code already uses std::optional.

Tests should pin down the behaviour that could slip here. A value above the maximum and one below the minimum should each give the right bound, the right message and a single clamped notice, and a value that equals a bound as shown should give none. Formatting another cell with different decimals must leave the edited cell's settings alone. Text with a refused character in the middle must fail validation, and a control without an owner must store without posting. Both control forms should be covered for the message texts.

@@ -1,9 +1,11 @@
 #include "CNumericalEdit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "DriverText.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-// printf in the user's conventions, as the person reads numbers.
-std::string userFormat(const std::string& pattern, double value) {
+// The owner's window; null when there is no owner or it has no window.
+HWND ownerWindow(const HWND* owner) {
+    return owner != nullptr ? *owner : nullptr;
+}
+
+// The characters of text from its start up to the first one that numbers are not made of.
+std::string acceptedStart(const CNumericalEdit& edit, const std::string& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [&edit](char ch) {
+        return edit.IsAcceptableChar(CString(ch)) != FALSE;
+    });
+    return std::string(text.begin(), end);
+}
+
+// The number with these decimals, fixed or with an exponent, in the user's conventions, as the person
+// reads numbers.
+std::string userNumber(double value, int decimals, bool exponent) {
+    const std::string pattern = "%." + std::to_string(decimals) + (exponent ? "e" : "f");
     CUserNumericLocaleScope user;
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
@@ -84,29 +101,23 @@
 }
 
 std::string CNumericalEdit::valueText(double value) const {
-    return userFormat("%." + std::to_string(m_nDecimals) + (m_bExponentMode ? "e" : "lf"), value);
+    return userNumber(value, m_nDecimals, m_bExponentMode);
 }
 
 std::string CNumericalEdit::formattedInput(const std::string& text) const {
-    std::string number;
-    for (char ch : text) {
-        if (!IsAcceptableChar(CString(std::string(1, ch)))) break;
-        number += ch;
-    }
-    return valueText(static_cast<float>(userAtof(number)));
+    return valueText(static_cast<float>(userAtof(acceptedStart(*this, text))));
 }
 
 void CNumericalEdit::Init(ROWCOL nRow, ROWCOL nCol) {
     CGXEditControl::Init(nRow, nCol);
     // Storing the value makes the grid show the cell again: the same cell, not a new one.
-    const bool refresh = m_bStoring;
-    // Once the grid has moved on to a cell, a notice still waiting is stale: handled later, it would
-    // make a cell left behind the current one again.
-    if (!refresh && m_pOwner != nullptr && *m_pOwner != nullptr) {
-        MSG stale;
-        PeekMessage(&stale, *m_pOwner, WM_FIRST_CELL_NOTICE, WM_LAST_CELL_NOTICE, PM_REMOVE);
-    }
-    if (!refresh) {
+    if (!m_bStoring) {
+        // Once the grid has moved on to a cell, a notice still waiting is stale: handled later, it would
+        // make a cell left behind the current one again.
+        if (const HWND owner = ownerWindow(m_pOwner); owner != nullptr) {
+            MSG stale;
+            PeekMessage(&stale, owner, WM_FIRST_CELL_NOTICE, WM_LAST_CELL_NOTICE, PM_REMOVE);
+        }
         CellEntry& cell = entry(nRow, nCol);
         cell.messagePending = false;
         cell.modified = false;
@@ -130,33 +141,24 @@
         return TRUE;
     }
     // Another cell is written with its own decimals; the cell being edited keeps its settings.
-    const int decimals = m_nDecimals;
-    const float minimum = m_fMinimum;
-    const float maximum = m_fMaximum;
+    const auto kept = std::make_tuple(m_nDecimals, m_fMinimum, m_fMaximum);
     takeCellSettings(nRow, nCol);
     // The grid keeps numbers in its "C" form; anything else is read as typed.
     const std::optional<double> stored = grid::parseStoredNumber(raw);
     strResult = CString(stored ? valueText(static_cast<float>(*stored)) : formattedInput(raw));
-    m_nDecimals = decimals;
-    m_fMinimum = minimum;
-    m_fMaximum = maximum;
+    std::tie(m_nDecimals, m_fMinimum, m_fMaximum) = kept;
     return TRUE;
 }
 
 CString CNumericalEdit::loadText(UINT id, const std::string& first, const std::string* second) const {
     CString text;
-    const auto load = [&] {
-        if (second)
-            AfxFormatString2(text, id, first.c_str(), second->c_str());
-        else
-            AfxFormatString1(text, id, first.c_str());
-    };
-    if (m_form == ControlForm::Driver) {
-        driver_text::DriverResourceScope own;
-        load();
-    } else {
-        load();
-    }
+    // A driver's texts come from its own library, the application's from the current resource module.
+    std::optional<driver_text::DriverResourceScope> own;
+    if (m_form == ControlForm::Driver) own.emplace();
+    if (second)
+        AfxFormatString2(text, id, first.c_str(), second->c_str());
+    else
+        AfxFormatString1(text, id, first.c_str());
     return text;
 }
 
@@ -177,25 +179,25 @@
     if (const auto own = m_columnIds.find(m_nCol); own != m_columnIds.end()) std::tie(belowId, aboveId) = own->second;
     // A bound is inside the range as the cell shows it: "-0.0010" is the bound -0.001, not below the
     // float nearest to it.
-    const bool aboveMaximum = asShown(value) > asShown(m_fMaximum);
-    const bool belowMinimum = asShown(value) < asShown(m_fMinimum);
-    if (aboveMaximum || belowMinimum) {
-        const std::string bounds = "%." + std::to_string(m_nDecimals) + "f";
-        const std::string low = userFormat(bounds, m_fMinimum);
-        const std::string high = userFormat(bounds, m_fMaximum);
-        const CString range = loadText(m_rangeId, low, &high);
-        CString bound;
-        if (aboveMaximum) {
-            value = m_fMaximum;
-            bound = loadText(aboveId, high, nullptr);
-            cell.messagePending = true;
-        }
-        if (asShown(value) < asShown(m_fMinimum)) {
-            value = m_fMinimum;
-            bound = loadText(belowId, low, nullptr);
-            cell.messagePending = true;
-        }
-        m_pendingMessage = range + "\n" + bound;
+    bool clamped = false;
+    UINT boundId = 0;
+    if (asShown(value) > asShown(m_fMaximum)) {
+        value = m_fMaximum;
+        boundId = aboveId;
+        clamped = true;
+    }
+    if (asShown(value) < asShown(m_fMinimum)) {
+        value = m_fMinimum;
+        boundId = belowId;
+        clamped = true;
+    }
+    if (clamped) {
+        // The value is now the bound it was brought to.
+        const std::string low = userNumber(m_fMinimum, m_nDecimals, false);
+        const std::string high = userNumber(m_fMaximum, m_nDecimals, false);
+        const std::string bound = userNumber(value, m_nDecimals, false);
+        m_pendingMessage = loadText(m_rangeId, low, &high) + "\n" + loadText(boundId, bound, nullptr);
+        cell.messagePending = true;
     }
     m_text = CString(valueText(value));
     strResult = m_text;
@@ -226,16 +228,12 @@
         notice = WM_CELL_CLAMPED;
     }
     cell.modified = false;
-    if (m_pOwner != nullptr && *m_pOwner != nullptr)
-        PostMessage(*m_pOwner, notice, static_cast<WPARAM>(row), static_cast<LPARAM>(col));
+    if (const HWND owner = ownerWindow(m_pOwner); owner != nullptr)
+        PostMessage(owner, notice, static_cast<WPARAM>(row), static_cast<LPARAM>(col));
     return TRUE;
 }
 
 BOOL CNumericalEdit::Validate() {
-    if (IsActive() && GetModify()) {
-        for (char ch : m_text.str()) {
-            if (!IsAcceptableChar(CString(std::string(1, ch)))) return FALSE;
-        }
-    }
+    if (IsActive() && GetModify() && acceptedStart(*this, m_text.str()) != m_text.str()) return FALSE;
     return CGXEditControl::Validate();
 }
